In `buildArenaPanels`, the buttons of the briefing, pause, complete and fail panels are each spelled out in full. Every call repeats the shared button size and the controller's object. The RESTART and MAIN MENU pair is written three times, and the go colour is applied in two different ways. A change to any of these must be made in several spots that can drift apart.

Describe each of these shared facts once, so that a panel states only what is particular to it. The panels must keep the same buttons, names, labels, positions, colours, handlers and creation order.

`buildArenaPanels` makes nine buttons across four panels, and each one is a direct `b.button` call. All nine pass `kPanelButton` as the size and `ctl` as the target, where `ctl` is just `gc->gameObject()` taken at the top of the function. The size is already a named constant, but the rule that a panel button has that size and reports to the mission controller is not stated in code. It holds only because nine calls happen to agree.

Two smaller repetitions sit on top of that. The pause, complete and fail panels each create a "Restart" button bound to `OnClickRestart`, followed by a "MainMenu" button bound to `OnClickMainMenu`, and only the positions differ. The button that leads on into play is coloured `skin::kGo` on both the briefing and the complete panel. The briefing chains `getComponent<ui::Image>()->setColor` onto the call, while the complete panel stores the image in a local called `next` and colours it on the following line. These are two forms of the same idea, and a reader has to compare them to see that.

I want three small helpers in the file's anonymous namespace, next to the other panel code. `panelButton` fixes the size and the target, `goButton` is a `panelButton` in the go colour, and `leaveButtons` makes the restart and main menu pair. They build on each other, so the size and target appear in one call to `b.button`. The existing `kPanelButton` constant stays where it is, and its meaning does not change.

A lambda inside `buildArenaPanels` capturing `b` and `ctl` would also remove the repeated arguments. However, the function is already long, and lambdas for the go button and the pair would make it longer before the first panel appears. The file already has free helpers such as `panel`, so I follow that. I also considered a table of buttons per panel, but with one to three buttons per panel it would be harder to read than the calls.

The pair takes two explicit positions instead of a start and a step. On the pause panel the buttons are stacked at `{0.f, -20.f}` and `{0.f, -100.f}`, and on the fail panel they are stacked at `{0.f, 20.f}` and `{0.f, -60.f}`, so both use a step of 80 units down. The complete panel puts them side by side at `{-120.f, -150.f}` and `{120.f, -150.f}`. A step would have to be a vector to cover both layouts, and the call would then no longer show where the second button sits.

As an example, NEXT today reaches `b.button` with `done`, "Next", "NEXT", `{0.f, -70.f}`, `kPanelButton`, the controller's object and "OnClickNext", and its image is then set to `skin::kGo`. Through `goButton` the same values reach `b.button` and the same colour follows. The fail panel's restart button is likewise still "Restart" with the label "RESTART" at `{0.f, 20.f}`, bound to `OnClickRestart`, and its main menu button is still made right after it.

The briefing's close button is the one case with a handler argument, because `SetActiveFalse` receives the panel itself. The helpers therefore accept an `eng::HandlerArg` that defaults to empty, as `SceneBuilder::button` does, and pass it on. I take it by const reference, which `GameObject::sendMessage` already does with the same default. Once the helpers fetch the target from `gc`, the local `ctl` in `buildArenaPanels` has no use left and goes. The function's signature stays, so the arena scene's call `buildArenaPanels(b, gc, hud)` compiles as before.

No result should differ, so a test should pin down the built tree. For each panel it can look up the buttons by name under the HUD and check their order, anchored position and size. It should also check that "Close" and "Next" carry `skin::kGo`. Clicking "Close" is worth its own check, because it shows that the panel still arrives as the argument and is the object that gets hidden.

@@ -87,6 +87,27 @@
         skin::kDisplayFont;
   shade->gameObject()->setActive(false);
   return shade->gameObject();
+}
+
+// A button on one of the panels: all are of one size and call a handler of the
+// mission's controller (`method`, with `arg`).
+ui::Button* panelButton(SceneBuilder& b, GameObject* parent, gameplay::GamePlayController* gc, const std::string& name,
+                        const std::string& label, Vec2 pos, const std::string& method,
+                        const eng::HandlerArg& arg = {}) {
+  return b.button(parent, name, label, pos, kPanelButton, gc->gameObject(), method, arg);
+}
+
+// The panel button that leads on into play, in the go colour.
+void goButton(SceneBuilder& b, GameObject* parent, gameplay::GamePlayController* gc, const std::string& name,
+              const std::string& label, Vec2 pos, const std::string& method, const eng::HandlerArg& arg = {}) {
+  ui::Button* go = panelButton(b, parent, gc, name, label, pos, method, arg);
+  go->gameObject()->getComponent<ui::Image>()->setColor(skin::kGo);
+}
+
+// The two ways to leave the mission as it stands: play it again, or the main menu.
+void leaveButtons(SceneBuilder& b, GameObject* parent, gameplay::GamePlayController* gc, Vec2 restart, Vec2 mainMenu) {
+  panelButton(b, parent, gc, "Restart", "RESTART", restart, "OnClickRestart");
+  panelButton(b, parent, gc, "MainMenu", "MAIN MENU", mainMenu, "OnClickMainMenu");
 }
 
 void buildHealthAndClock(GameObject* hud, gameplay::GamePlayController* gc, const ArenaTables& t) {
@@ -282,20 +303,16 @@
 }
 
 void buildArenaPanels(SceneBuilder& b, gameplay::GamePlayController* gc, GameObject* hud) {
-  GameObject* ctl = gc->gameObject();
-
   // The briefing, closed by its own control with the panel as argument.
   GameObject* obj = panel(hud, "objPanal", "OBJECTIVE", {600.f, 360.f});
   gc->objPanal = obj;
   gc->objectTxt = ui::makeText(obj, "objectTxt", "", {560.f, 140.f}, 30, {0.f, 15.f});
-  b.button(obj, "Close", "PLAY", {0.f, -120.f}, kPanelButton, ctl, "SetActiveFalse", eng::Ref<GameObject>(obj))
-      ->gameObject()->getComponent<ui::Image>()->setColor(skin::kGo);
+  goButton(b, obj, gc, "Close", "PLAY", {0.f, -120.f}, "SetActiveFalse", eng::Ref<GameObject>(obj));
 
   GameObject* pause = panel(hud, "pausePanal", "PAUSED", {560.f, 440.f});
   gc->pausePanal = pause;
-  b.button(pause, "Resume", "RESUME", {0.f, 60.f}, kPanelButton, ctl, "OnClickResume");
-  b.button(pause, "Restart", "RESTART", {0.f, -20.f}, kPanelButton, ctl, "OnClickRestart");
-  b.button(pause, "MainMenu", "MAIN MENU", {0.f, -100.f}, kPanelButton, ctl, "OnClickMainMenu");
+  panelButton(b, pause, gc, "Resume", "RESUME", {0.f, 60.f}, "OnClickResume");
+  leaveButtons(b, pause, gc, {0.f, -20.f}, {0.f, -100.f});
 
   // Clear of the host's patch advert, which shows with this panel in the screen's bottom band.
   GameObject* done = panel(hud, "completePanal", "MISSION COMPLETE", {560.f, 520.f}, {0.f, 30.f});
@@ -335,16 +352,12 @@
     report->*(r.value) = value;
     y -= 34.f;
   }
-  ui::Image* next = b.button(done, "Next", "NEXT", {0.f, -70.f}, kPanelButton, ctl, "OnClickNext")
-                        ->gameObject()->getComponent<ui::Image>();
-  next->setColor(skin::kGo);
-  b.button(done, "Restart", "RESTART", {-120.f, -150.f}, kPanelButton, ctl, "OnClickRestart");
-  b.button(done, "MainMenu", "MAIN MENU", {120.f, -150.f}, kPanelButton, ctl, "OnClickMainMenu");
+  goButton(b, done, gc, "Next", "NEXT", {0.f, -70.f}, "OnClickNext");
+  leaveButtons(b, done, gc, {-120.f, -150.f}, {120.f, -150.f});
 
   GameObject* fail = panel(hud, "failPanal", "MISSION FAILED", {560.f, 440.f});
   gc->failPanal = fail;
-  b.button(fail, "Restart", "RESTART", {0.f, 20.f}, kPanelButton, ctl, "OnClickRestart");
-  b.button(fail, "MainMenu", "MAIN MENU", {0.f, -60.f}, kPanelButton, ctl, "OnClickMainMenu");
+  leaveButtons(b, fail, gc, {0.f, 20.f}, {0.f, -60.f});
 
   // Covers everything until set-up hides it, and again before the next scene.
   ui::Image* load = ui::makeImage(hud, "loading", {1280.f, 720.f}, {}, ui::kBlack);
